The export tests check that a failed export throws an IoError, but not what the failure leaves on disk. A half-written file, or a damaged old file that was write-protected, would go unnoticed. Preparing an old file can also fail silently, so the overwrite test may pass without testing truncation. Failed exports should be shown to leave no stray files in the test folder and to keep a write-protected file's content in both modes. When a check fails, its message should name the files found or the system's reason, not just a bare number.

The tests for failing exports look only at the exception. The parameterised test compares path(), the code value and what() of the IoError and then ends. If the export threw the right error but left a partial file in the test folder, that test would still pass. For someone exporting messages, what is left on disk matters as much as the error does.

WriteWholeFile, which does the writing underneath, documents a clear promise: when anything fails, the new file is removed and the old one is untouched. It names a write-protected old file as one of the failures. I can therefore test this behaviour as documented, without guessing at the implementation.

A second weakness is in how the tests prepare their files. OverwriteReplacesALongerFile checks the result of fopen but ignores the results of fwrite and fclose. The link test streams "old" into a temporary ofstream and never looks at its state. In both places a failed write goes unnoticed at the point where it happens.

The overwrite test shows why that matters. The expected export is 43 bytes long: 15 for the "Message to: 1" line, 23 for the date line, 3 for "x" with its line end and 2 for the blank line. The old file is meant to hold 1000 bytes of 'z'. If the disk were full and fwrite stored nothing, the old file would be empty. The export could then still produce the right 43 bytes if space became free in between, and the test would pass without exercising truncation at all. With a checked preparation, the same run stops with "cannot write" and the path.

In the link test the same fault gives a misleading result instead of a false pass. If the stream opens but the three bytes are lost, the later comparison reports that "old" is missing in front of "Message to: 1". That reads like a bug in append mode, when the export did nothing wrong. If the file cannot be opened at all, the permissions call after it probably throws about a file that does not exist.

I put the preparation into one fixture function, WriteOldFile, which writes through an ofstream, closes it and asserts that the stream is still good. Closing before the check is important, because buffered bytes may only reach the system at that point. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test itself. With that in place nothing here uses the C file functions, and cstdio can go.

The two try blocks for failing exports do almost the same work, but not equally well. The parameterised test checks that what() contains the path, while the full-device test leaves that out. I could copy the missing check across, but the write-protected case would then need a third copy of the block. A fixture function, FailedExportCode, runs the export, checks path() and what(), and returns the error code value. The IoError constructor passes the path to std::system_error as its message text, so the what() check also holds for /dev/full.

The function returns the code instead of taking the expected value, because the cases know different amounts about it. The parameterised cases have an exact errno value, and the full device has ENOSPC. For the write-protected file the documented promise is an IoError naming the path, with no particular code. I expect EACCES on Linux, but I do not want to pin a value that nothing states, so that test requires only a nonzero code. When no IoError comes, the function records a failure naming the path and returns 0, and the checks at the callers fail as well.

Messages also need some care. A failed comparison of error codes now prints two integers, for example 13 against 2, and the reader has to look them up. Adding std::generic_category().message(code) to the exact comparisons puts the system's own wording beside them. IoError is built with the generic category, so this is the right table for the value.

The same applies to the folder check at the end of the link test. It counts directory entries and expects 2, so a leftover temporary file shows up only as 3 against 2. I replace the count with the set of names and expect "messages.out" and "real.txt". This is stricter than the count, because two wrong entries no longer pass, and a failure prints the name of the extra file. A std::set also removes the question of order, since a directory iterator promises none.

With the names available, the parameterised test can require an empty folder after each failure. For the missing folder this means that the export has not created it on the way, and for the folder given as the target it means that no temporary file remains inside. A stray file that passes today would then fail the test and appear by name. The fixture creates nothing in the folder on its own; the link test's count of 2, for the link and its target, supports that.

The new case writes "old" to the export file, sets its mode to 0440 and tries both overwrite and append. After each attempt the content must still be "old", and the folder must hold that one file. Checking inside the loop matters, because damage done by the overwrite attempt would otherwise be blamed on append, and a trace names the mode. Permission bits do not stop root on Linux, so the test skips itself when PermissionsStopThisProcess says they have no effect. At the end it gives write permission back, because Windows does not delete a read-only file and the folder still has to be cleaned up.

For the full device the folder says nothing useful, since the target lies outside it. What can go wrong there is that the device is replaced by an ordinary file, so I check that /dev/full is still a character file. I leave append mode out: reading that device never reaches an end, and the test should not depend on how append treats a device. The existing skip for systems without /dev/full stays in front.

The exact error codes, the path checks and the expected bytes all stay in force. The behaviour of the exporter is not touched, so the remaining risk lies in the assumptions of the tests. The only one that rests on documentation alone is that a failed write removes its temporary file and keeps the protected one. That is exactly the promise the tests should pin down.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -64,6 +65,41 @@
     ExportMessagesToFile(list_, format, file_, mode);
     // Every call writes the same file, so an append sees what the call before it wrote.
     return ReadFileBytes(file_);
+  }
+
+  // Writes a file for the export to find. The checks that follow prove nothing without the old
+  // content, so a failure here is fatal; call it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteOldFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Runs an export that has to fail and gives the error code of its IoError, 0 when none came.
+  // The error has to name the path, in what() too, so that the message alone tells which file
+  // failed.
+  int FailedExportCode(ExportFormat format, const std::filesystem::path& path,
+                       ExportFileMode mode) {
+    try {
+      ExportMessagesToFile(list_, format, path, mode);
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.path(), path.string());
+      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+          << "what() is: " << error.what();
+      return error.code().value();
+    }
+    ADD_FAILURE() << "no exception for " << path.string();
+    return 0;
+  }
+
+  // The names of all that the folder holds; a failed check then shows which file is left over.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   MessageList list_;
@@ -205,15 +241,9 @@
 
 TEST_F(MessageExportTest, OverwriteReplacesALongerFile) {
   Add({kSentImage, "1", "24.12.2001", "18:05:09", "x"});
-  {
-    // The 1000-byte file is longer than the export, so a leftover tail would show if overwrite did
-    // not truncate.
-    std::FILE* old = std::fopen(file_.string().c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    const std::string filler(1000, 'z');
-    std::fwrite(filler.data(), 1, filler.size(), old);
-    std::fclose(old);
-  }
+  // The 1000-byte file is longer than the export, so a leftover tail would show if overwrite did
+  // not truncate.
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(file_, std::string(1000, 'z')));
   EXPECT_EQ(Export(ExportFormat::Text), "Message to: 1\r\n24.12.2001 / 18:05:09\r\nx\r\n\r\n");
 }
 
@@ -232,16 +262,11 @@
   const Unwritable& c = GetParam();
   Add({kSentImage, "1", "24.12.2001", "18:05:09", "x"});
   const std::filesystem::path path = folder_ / c.relativePath;
-  try {
-    // Both modes fail at opening, because the folder is missing or the path is the folder itself.
-    ExportMessagesToFile(list_, ExportFormat::Csv, path, c.mode);
-    FAIL() << "no exception";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.path(), path.string());
-    EXPECT_EQ(error.code().value(), c.error);
-    // what() contains the path, so the message alone tells which file failed.
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-  }
+  // Both modes fail at opening, because the folder is missing or the path is the folder itself.
+  const int code = FailedExportCode(ExportFormat::Csv, path, c.mode);
+  EXPECT_EQ(code, c.error) << "got: " << std::generic_category().message(code);
+  // The failed export leaves nothing behind: no part of a file, and no folder made on the way.
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,21 +282,36 @@
 TEST_F(MessageExportTest, FullDeviceThrowsIoError) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Add({kSentImage, "1", "24.12.2001", "18:05:09", "x"});
-  try {
-    // On Linux, /dev/full opens fine but fails every write with ENOSPC.
-    ExportMessagesToFile(list_, ExportFormat::Text, "/dev/full", ExportFileMode::Overwrite);
-    FAIL() << "no exception";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.path(), "/dev/full");
-    EXPECT_EQ(error.code().value(), ENOSPC);
-  }
+  // On Linux, /dev/full opens fine but fails every write with ENOSPC.
+  const int code = FailedExportCode(ExportFormat::Text, "/dev/full", ExportFileMode::Overwrite);
+  EXPECT_EQ(code, ENOSPC) << "got: " << std::generic_category().message(code);
+  // The device is still there; no ordinary file has taken its place.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+// A failed export costs the user nothing: the old file keeps its content in both modes.
+TEST_F(MessageExportTest, AWriteProtectedFileKeepsItsContentWhenTheExportFails) {
+  if (!testing::PermissionsStopThisProcess()) {
+    GTEST_SKIP() << "permission bits do not stop this process";
+  }
+  Add({kSentImage, "1", "24.12.2001", "18:05:09", "x"});
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(file_, "old"));
+  std::filesystem::permissions(file_, std::filesystem::perms(0440));
+  for (const ExportFileMode mode : {ExportFileMode::Overwrite, ExportFileMode::Append}) {
+    SCOPED_TRACE(mode == ExportFileMode::Append ? "append" : "overwrite");
+    EXPECT_NE(FailedExportCode(ExportFormat::Text, file_, mode), 0);
+    EXPECT_EQ(ReadFileBytes(file_), "old");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"messages.out"});
+  }
+  // Windows deletes no read-only file, and the folder still has to be cleaned up.
+  std::filesystem::permissions(file_, std::filesystem::perms(0640));
 }
 
 TEST_F(MessageExportTest, AFileReachedThroughALinkIsReplacedWhereItLiesWithItsPermissions) {
   MERVATIL_SKIP_UNLESS_POSIX("symbolic links anyone may make");
   Add({kSentImage, "1", "24.12.2001", "18:05:09", "x"});
   const std::filesystem::path real = folder_ / "real.txt";
-  std::ofstream(real, std::ios::binary) << "old";
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(real, "old"));
   std::filesystem::permissions(real, std::filesystem::perms(0640));
   // A relative target, so the link resolves to real.txt in the same folder.
   std::filesystem::create_symlink("real.txt", file_);
@@ -282,9 +322,7 @@
   // Mode 0640 survives the write, so the file keeps the permissions it had.
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"messages.out", "real.txt"}));
 }
 
 }  // namespace
